The tests of the precision stop watch only the publications of a run. Nothing checks which iterations the observer hears of when several threads draw past the stopping point. Nothing checks either that a run ended by its bound is not reported as stopped, or that a cancel before the bound is met leaves the last publication standing. An out-of-range precision is only put to the snapshot check, never to a run, although the comment there speaks of refusal before any draw. Please cover these cases, so that a change to the stopping rule cannot quietly mislead whoever watches a run.

The test observer, `Recorder`, overrides only `publish` and keeps a vector of `SimulationTables`. `SimulationObserver` has two more calls, `iteration_completed` and `stopped`, and their defaults do nothing. Whatever a run says through those two calls is therefore lost in this file, and no test here can make a statement about it.

That matters most for the precision stop. A fixed run knows its last iteration from the start, but a run with a bound learns it only when a publication turns out to be precise enough. With more than one thread, the caller's thread draws up to three publications ahead, so at the moment of the stop there can be iterations that are drawn, perhaps analysed, and then thrown away. The header promises that the observer hears of a publication's 100 iterations just before that publication, so the discarded ones must never reach `iteration_completed`.

The second gap is about how the end of the run is reported. `stopped` is meant for cancelled and refused runs only, and the word invites a mistake: a run that stops at its bound has the status `completed`, and its observer must not receive `stopped`. The present `Recorder` would not notice if it did, because the inherited default swallows the call.

The third gap is the refusal. The loop over 0.05, 5.5 and -1.0 carries the comment that an out-of-range precision is refused before any draw, but it only calls `check_simulation_snapshot` and searches the returned message. For 5.5 the present lines show that the check objects, and they say nothing about what `run_simulation` does with the same snapshot. The comment claims more than the code tests.

I extend `Recorder` rather than write a second observer. It already goes through the `run` helper everywhere, and two observers would split the record of one run over two objects. It gains `heard`, the argument of each `iteration_completed` call in order, and `stops`, the status of each `stopped` call. Keeping the sequence instead of a counter costs one integer per iteration, and it lets a test tell a skipped or repeated call from a correct run of the same length.

Cancelling needs access to the flag. At present `run` makes a local `std::atomic<bool>` that is true and that nobody else can reach, so no test can clear it. I move the flag into `Recorder` as `running` and add `cancel_after`, the iteration whose call clears it, with 0 meaning never. The alternative is a second thread that clears the flag after a delay, but then the iteration of the cancel depends on timing. Clearing it inside `iteration_completed` is exact, because the flag is tested after that call.

Since the flag now belongs to the observer, a `Recorder` that has cancelled one run would cancel the next one at once. Each of the new runs gets a fresh `Recorder`, as `two` does in the existing test, so this stays harmless. The signature of `run` does not change, so its calls remain as they are. The file should include `<atomic>` itself, because a member of a type declared here now depends on it.

For the count of iterations I add a helper, `expect_iterations_heard`, which asserts that the calls are exactly 1, 2, 3 and so on up to a given count. It uses assertions rather than expectations inside the loop, since one missing call would otherwise shift all later values and print thousands of failures. The size is compared first, so an extra call past the end fails as clearly as a missing one.

The new test of the stop runs SMAA-2, SMAA-III, SMAA-3 and SMAA-TRI at 2.0 points with 1, 2 and 4 threads. At a share of one half the Wilson half-width is 98 / sqrt(n + 3.8416), which falls to 2 just below 2398 iterations. The publication at 2400 is therefore the latest at which the run can stop, well under the target of 20000. If a run stops at 2400, `heard` must hold 1 to 2400; a coordinator that reported a discarded block as well would leave 2500 entries and fail on the size. I do not write 2400 into the test, because the actual stop depends on the drawn shares, and I compare with `iterations_done` of the outcome instead.

That test switches the confidence pass off. The header says that publications continue during the pass, but it does not say plainly whether `iteration_completed` is called for the iterations of the pass too. A check that silently settled this question would pin something nobody has promised. Without the pass, each call belongs to the run itself and the expected sequence is beyond doubt.

The cancel test uses `cancel_after` = 250. The run has then published at 100 and 200, so there must be two publications, and the last one must still announce the full target, because a publication only lowers it where the run stops. The test also asserts that the figures at 200 are not precise enough for 2 points, so that it really exercises a cancel before the bound is met. The returned `tables` must equal the publication at 200, and `stops` must hold a single `cancelled`.

The one value I leave as a range is `iterations_done` of the cancelled outcome. With analysis threads, the header allows it to be that of the last publication rather than the iteration of the cancel, so 200 and 250 are both legitimate with two threads. The test accepts 200 to 250. Demanding 250 for both thread counts would turn a documented freedom into a failure.

In the refusal loop I keep the question to `check_simulation_snapshot` and follow it with a real run. For 5.5 the new lines expect the status `refused`, the same rule inside `message`, 0 iterations, nothing heard, nothing published and exactly one `stopped` call carrying `refused`. I search the message for the rule instead of comparing whole strings, because the header only says that the message tells what is wrong. The draws themselves cannot be observed from here, so the absence of any iteration or publication is the closest evidence available.

In the existing comparison of one and two threads I add that both outcomes return the tables that were published last, and that neither observer was told `stopped`. This run keeps the confidence pass of the ranking methods, so the comparison covers the confidence factors as well. The comment at the top of the file lists what the tests are about, so it gets a sentence on the observer. These additions rest on what the headers already promise, so they should hold for the program as it is and need no change outside the tests.

@@ -4,8 +4,11 @@
 // method and thread count, its figures those of a plain run of as many
 // iterations), and on a model whose index is known exactly, that the stops
 // fall where the binomial says and their intervals cover the true value.
+// Also what the observer of such a run hears: every iteration up to the
+// stop, none drawn past it, and "stopped" only for a cancel or a refusal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,16 +19,28 @@
 
 namespace {
 
+// Everything one run tells its observer, and the run's cancel flag: a
+// Recorder serves a single run.
 struct Recorder : SimulationObserver
 {
+    std::atomic<bool> running{true};
+    int cancel_after = 0;                // the iteration whose call clears the flag; 0: none
+    std::vector<int> heard;              // iteration_completed, call by call
+    std::vector<SimulationStatus> stops; // stopped, call by call
     std::vector<SimulationTables> publications;
+    void iteration_completed(int iterations_done) override
+    {
+        heard.push_back(iterations_done);
+        if (iterations_done == cancel_after)
+            running = false;
+    }
     void publish(const SimulationTables& t) override { publications.push_back(t); }
+    void stopped(const SimulationOutcome& o) override { stops.push_back(o.status); }
 };
 
 SimulationOutcome run(const SimulationSnapshot& s, Recorder& rec, int threads = 1)
 {
-    std::atomic<bool> running{true};
-    return run_simulation(s, running, rec, threads);
+    return run_simulation(s, rec.running, rec, threads);
 }
 
 // Overlapping uniform measurements, so that many indices sit far from 0 and
@@ -79,6 +94,14 @@
             EXPECT_EQ(va[k], vb[k]) << "value " << k;
         }
     }
+}
+
+// One call per iteration, 1 to `count` in order, and none after.
+void expect_iterations_heard(const Recorder& rec, int count)
+{
+    ASSERT_EQ(static_cast<std::size_t>(count), rec.heard.size());
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(k + 1, rec.heard[k]);
 }
 
 } // namespace
@@ -181,6 +204,12 @@
         Recorder two;
         const SimulationOutcome o2 = run(s, two, 2);
         EXPECT_EQ(stop, o2.iterations_done);
+        // Both return what was published last, and a run that meets its
+        // bound is completed: its observer is not told "stopped".
+        expect_same_tables(last, o.tables);
+        expect_same_tables(last, o2.tables);
+        EXPECT_TRUE(one.stops.empty());
+        EXPECT_TRUE(two.stops.empty());
         ASSERT_EQ(one.publications.size(), two.publications.size());
         for (std::size_t k = 0; k < one.publications.size(); ++k)
             expect_same_tables(one.publications[k], two.publications[k]);
@@ -206,11 +235,21 @@
                     "0.1 (95 %); more iterations narrow it",
               precision_stop_text(rec.publications.back(), 0.1));
 
-    // Out of range is refused before any draw.
+    // Out of range is refused before any draw, by the check and by the run,
+    // whose observer hears of the refusal once and of nothing else.
+    const std::string rule = "it must be 0 (no stop) or between 0.1 and 5";
     for (double bad : {0.05, 5.5, -1.0}) {
         s.precision = bad;
-        EXPECT_NE(std::string::npos, check_simulation_snapshot(s).find("it must be 0 (no stop) or between 0.1 and 5"))
-            << bad;
+        EXPECT_NE(std::string::npos, check_simulation_snapshot(s).find(rule)) << bad;
+        Recorder none;
+        const SimulationOutcome refused = run(s, none);
+        EXPECT_EQ(SimulationStatus::refused, refused.status) << bad;
+        EXPECT_NE(std::string::npos, refused.message.find(rule)) << bad;
+        EXPECT_EQ(0, refused.iterations_done) << bad;
+        EXPECT_TRUE(none.heard.empty()) << bad;
+        EXPECT_TRUE(none.publications.empty()) << bad;
+        ASSERT_EQ(1u, none.stops.size()) << bad;
+        EXPECT_EQ(SimulationStatus::refused, none.stops[0]) << bad;
     }
 }
 
@@ -254,6 +293,54 @@
     EXPECT_GE(covered, 88) << "of " << seeds;
 }
 
+TEST(PrecisionStop, TheObserverHearsEveryIterationUpToTheStopAndNoneDrawnAhead)
+{
+    for (int method : {SMAA_2, SMAA_III, SMAA_3, SMAA_TRI}) {
+        SimulationSnapshot s = overlapping_model(method);
+        // No confidence pass, so that every call is of the run itself.
+        s.confidence = false;
+        s.precision = 2.0;
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(method_name(method) + ", threads: " + std::to_string(threads));
+            Recorder rec;
+            const SimulationOutcome o = run(s, rec, threads);
+            EXPECT_EQ(SimulationStatus::completed, o.status);
+            EXPECT_LT(o.iterations_done, s.iterations_target);
+            expect_iterations_heard(rec, o.iterations_done);
+            ASSERT_FALSE(rec.publications.empty());
+            EXPECT_EQ(o.iterations_done, rec.publications.back().iterations_done);
+            EXPECT_TRUE(rec.stops.empty());
+        }
+    }
+}
+
+TEST(PrecisionStop, ACancelBeforeTheStopKeepsTheLastPublication)
+{
+    SimulationSnapshot s = overlapping_model(SMAA_III);
+    s.confidence = false;
+    s.precision = 2.0;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Recorder rec;
+        rec.cancel_after = 250;
+        const SimulationOutcome o = run(s, rec, threads);
+        EXPECT_EQ(SimulationStatus::cancelled, o.status);
+        ASSERT_EQ(1u, rec.stops.size());
+        EXPECT_EQ(SimulationStatus::cancelled, rec.stops[0]);
+        expect_iterations_heard(rec, 250);
+        // With several threads the outcome may count only what was published.
+        EXPECT_GE(o.iterations_done, 200);
+        EXPECT_LE(o.iterations_done, 250);
+        // The bound was not met, so the last publication announces the most.
+        ASSERT_EQ(2u, rec.publications.size());
+        const SimulationTables& last = rec.publications.back();
+        EXPECT_EQ(200, last.iterations_done);
+        EXPECT_EQ(s.iterations_target, last.iterations_target);
+        EXPECT_FALSE(precise_enough(last, s.precision));
+        expect_same_tables(last, o.tables);
+    }
+}
+
 TEST(Precision, TextsSayWhereWhatAndHowWide)
 {
     EXPECT_EQ("", precision_problem(0.1, "0.1"));
